On a dark desktop palette the toolbar icons and the logo lose parts of their drawing. Icon outlines, the free ends of the roof bolts and the program's name use a dark ink that almost matches a dark window, and the black coal seam fades into it too. Please make these parts stand out when the pictures are drawn under a dark palette, while dark lines on white paper stay dark. The toolbar is the quickest way to the main commands, so its shapes must be easy to recognise. Under a light palette the pictures must look as they do today.

The pictures use fixed colours, and one of them does two different jobs. kInk, which is (40, 48, 60), is the pen that DrawIcon sets before it hands over to a Draw function, so it colours outlines that lie directly on a transparent pixmap. The same kInk also draws the text lines on the paper sheet in DrawDescription. The first use depends on what is behind the pixmap, and the second does not.

That is harmless on a light window, but it fails on a dark one. Take a palette whose Window colour is (50, 50, 50) and whose WindowText is white. QColor::lightness() is the mean of the largest and smallest channel, so kInk has a lightness of 50, and so does the window. The outline differs from its background only by a faint blue tint.

The bolt icon shows the damage most clearly. Its strata rectangle ends at y = 14, the bolts run down to y = 18, and the plates start at y = 17. Between 14 and 17 the bolts have nothing painted behind them, so on a dark toolbar the plates seem to float below the roof. At size 16 the scale factor is 16/24, so that gap is two pixels high, which is a lot in such a small icon.

The logo has the same weakness in two places. The name is set with kInk, probably on bare transparent pixmap below the drawing. The coal seam is filled with (30, 30, 34), which has a lightness of 32 and shows little contrast with a window at 50. The seam reaches both side edges of the 320-unit grid, so the cross-section seems to have two pieces cut out of it.

I want the decision made in one place, from the application palette, and I want it to cover only the colours that meet the window. A small struct with a line colour and a seam colour is enough. A function fills it by comparing the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. This comparison needs no arbitrary threshold, and it does not depend on a desktop reporting its colour scheme by name.

Using WindowText directly as the pen would be shorter, but it would change the light pictures as well, because the text there is often pure black rather than kInk. Replacing kInk everywhere with a light colour on dark palettes is also wrong: the lines on the description sheet would then be pale on kPaper, which is (250, 250, 246), and the sheet would look blank. So kInk stays as it is for marks on paper, and a separate light ink of (214, 220, 230) serves the outlines.

This split means that the paper details can no longer rely on the pen they inherit. DrawDescription has to set a 1-unit kInk pen after the sheet is outlined and before its lines are drawn, and DrawPrint has to do the same before the single line on its front sheet. Under a light palette that pen equals the one already in force, so setting it again changes nothing there.

DrawBoltSystem is different, because it sets its own 2-unit kInk pen and then returns to a 1-unit kInk pen. It can keep the pen it receives, take the colour for the thick bolts from it, and restore it before the plates. The function then needs no extra parameter. The light bolts also remain visible on the strata, whose colour (150, 140, 120) is clearly darker than the light ink.

With the dark example palette, 50 is less than 255, so the outline changes from (40, 48, 60) to (214, 220, 230), which has a lightness of 222 against the window's 50. The seam changes from (30, 30, 34) to (92, 94, 102), with a lightness of 97, so it is visible and still reads as dark coal. With a light palette of (239, 239, 239) and black text, 239 is not less than 0. The function then returns kInk and (30, 30, 34), the values used now. If both lightness values are equal, the light colours are kept too.

The signatures of ToolbarIcon and LogoPixmap stay as they are, so the toolbar code that passes button.icon and the main window that passes a width and devicePixelRatioF() need no change. ToolbarIcon reads the palette once and passes the line colour to DrawIcon, so the four sizes of an icon always agree. QGuiApplication::palette() adds no new precondition, because QPixmap already requires the application object.

There are limits to accept. The colours come from the palette in force at the moment of drawing, so a picture made before a theme switch keeps its colours until the caller asks for it again. A widget with its own palette or a style sheet background is not consulted either. I think the toolbar and the logo label probably sit on the ordinary window colour, but that still has to be checked in the window code.

A test should set the application palette, draw, and restore the palette afterwards. The description icon at 48 pixels is a good subject, because the scale is exactly 2. The left edge of its sheet at x = 5 covers pixel columns 9 and 10, so pixel (10, 20) should be the light ink under the dark palette and kInk under the light one. Pixel (24, 14), on the first text line, should be kInk under both. For the logo at width 320 and ratio 1, pixel (10, 150) lies in the seam and should be (92, 94, 102) when dark and (30, 30, 34) when light.

@@ -1,13 +1,15 @@
 /*
  * Draws the toolbar icons and the logo with QPainter at run time. ToolbarIcon asks DrawIcon for
  * one picture at each of four sizes. DrawIcon clears a transparent square, scales a 24-unit grid
- * to the size, sets a thin ink pen and hands the painter to the Draw function for the ToolIcon.
+ * to the size, sets a thin outline pen and hands the painter to the Draw function for the ToolIcon.
  * LogoPixmap draws the logo on a 320 x 240 grid scaled to the size it is asked for.
  */
 #include "ui/app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace castovin {
 
@@ -18,6 +20,32 @@
 const QColor kInk(40, 48, 60);
 const QColor kAccent(196, 122, 30);
 const QColor kPaper(250, 250, 246);
+// The coal seam of the logo.
+const QColor kSeam(30, 30, 34);
+
+// Ink and seam for a dark window, where the two colours above would sink into the background. The
+// seam is only raised to a mid grey, so that it still reads as coal.
+const QColor kInkOnDark(214, 220, 230);
+const QColor kSeamOnDark(92, 94, 102);
+
+// The colours of the parts that meet the window itself. Marks on paper do not belong here: they
+// are kInk whatever the window looks like.
+struct WindowColours {
+    QColor line;  // icon outlines, the bolts of the bolt icon and the name under the logo
+    QColor seam;  // the coal seam at both edges of the logo
+};
+
+// Picks the colours for the application palette in force at the time of the call.
+WindowColours ColoursForWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // A palette is dark when its window is darker than the text on it.
+    if (window < text)
+        return {kInkOnDark, kSeamOnDark};
+    return {kInk, kSeam};
+}
 
 void DrawOpen(QPainter& p)
 {
@@ -52,6 +80,8 @@
     p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(6, 15, 12, 7));
+    // The line is on paper, so it is ink even where the outlines are light.
+    p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(8, 18), QPointF(16, 18));
 }
 
@@ -59,6 +89,8 @@
 {
     p.setBrush(kPaper);
     p.drawRect(QRectF(5, 2, 14, 20));
+    // The text lines are on paper, so they are ink even where the outline is light.
+    p.setPen(QPen(kInk, 1));
     for (int y = 7; y <= 18; y += 4)
         p.drawLine(QPointF(8, y), QPointF(16, y));
 }
@@ -69,11 +101,13 @@
     p.setBrush(QColor(150, 140, 120));
     p.drawRect(QRectF(1, 2, 22, 12));
     // The bolts are drawn with a 2-unit pen. It goes back to 1 unit before the plates so their
-    // outlines match the other icons.
-    p.setPen(QPen(kInk, 2));
+    // outlines match the other icons. The bolts stick out below the strata, so they take the
+    // colour of the outlines, which is chosen to show on the window.
+    const QPen outline = p.pen();
+    p.setPen(QPen(outline.color(), 2));
     for (int x : {6, 12, 18})
         p.drawLine(QPointF(x, 3), QPointF(x, 18));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(outline);
     p.setBrush(kAccent);
     for (int x : {6, 12, 18})
         p.drawRect(QRectF(x - 3, 17, 6, 3));
@@ -92,7 +126,8 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("$"));
 }
 
-QPixmap DrawIcon(ToolIcon kind, int size)
+// The line colour is that of the outlines, which lie on the transparent ground.
+QPixmap DrawIcon(ToolIcon kind, int size, const QColor& line)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -101,7 +136,7 @@
     // The scale is set before the pen, so the 1-unit pen is scaled with the drawing. At size 16
     // the factor is 16/24 ≈ 0.667, and coordinate 24 lands on pixel 16.
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(line, 1));
     switch (kind) {
     case ToolIcon::Open:
         DrawOpen(p);
@@ -129,11 +164,13 @@
 
 QIcon ToolbarIcon(ToolIcon kind)
 {
+    // Asked for once, so that all sizes of the icon agree.
+    const QColor line = ColoursForWindow().line;
     QIcon icon;
     // Each size is painted on its own rather than scaled from one bitmap, and QIcon picks the
     // nearest size for each toolbar.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(DrawIcon(kind, size));
+        icon.addPixmap(DrawIcon(kind, size, line));
     return icon;
 }
 
@@ -164,11 +201,13 @@
         p.setBrush(strata[i]);
         p.drawRect(QRectF(0, 10 + i * 30, 320, 30));
     }
-    // The entry and the coal seam on either side.
-    p.setBrush(QColor(30, 30, 34));
+    // The entry and the coal seam on either side. The seam runs out to the edges of the pixmap, so
+    // its colour has to show against the window.
+    const WindowColours colours = ColoursForWindow();
+    p.setBrush(colours.seam);
     p.drawRect(QRectF(0, 130, 320, 70));
     p.setBrush(kPaper);
-    // The paper rectangle covers the middle of the black band, leaving the seam from 0 to 70 and
+    // The paper rectangle covers the middle of the coal band, leaving the seam from 0 to 70 and
     // from 250 to 320.
     p.drawRect(QRectF(70, 130, 180, 70));
     // Bolts through the roof, with plates.
@@ -179,8 +218,8 @@
     p.setBrush(kAccent);
     for (int x : {95, 135, 185, 225})
         p.drawRect(QRectF(x - 11, 130, 22, 7));
-    // The name.
-    p.setPen(kInk);
+    // The name, which has only the window behind it.
+    p.setPen(colours.line);
     QFont font = p.font();
     font.setPixelSize(26);
     font.setBold(true);
